In a practice run, a weak note goes into the shuffled deck twice, but nothing stops its two cards from landing next to each other. The student is then asked the same note twice in a row, and the second answer only repeats the one just given, so the extra practice is wasted. It also lets the note look better known than it is. When a deck is shuffled, make it very unlikely that a weak note directly follows itself within that deck, wherever the other cards allow it. Which notes are dealt, and how often, must stay the same.

When a run starts or its deck is out, dealPosition() calls deck.shuffle() once with the positions of the quiz, the weak() test and console.random(), and then deals from the result. Deck::shuffle() promises that every position is in the deck once, that the weak ones are in it twice, and that the order is random. It promises nothing about where the two cards of a weak position end up, and dealPosition() does not look at the order before it deals.

That matters because the second card exists to make the student recall the note again later. If it comes immediately after the first, the answer is still in mind, and a fast right answer is recorded at that position. Since weak() judges by the first-try rate and the median time, such easy answers push a note towards no longer being weak without it being learned any better.

A small case shows how common this is. Suppose a run is narrowed to C4 and E4, and C4 is weak. The cards are C4, C4, E4, and the distinct orders are C4 C4 E4, C4 E4 C4 and E4 C4 C4. If the shuffle is uniform, as it probably is, two of the three ask C4 twice in succession, and today whichever comes first is dealt. With 19 positions and one weak, there are 20 cards and the chance of the pair touching is 2 in 20, so it is rarer but still regular.

The natural place to solve this would be inside Deck, but its cards are private and its interface only offers shuffle(), empty(), size() and deal(). Within this file I can still inspect an order, because a Deck can be copied: dealing a copy to its end shows the sequence and leaves the real deck full. So I count the places where a position follows itself and, when there are any, shuffle again into another deck and keep whichever has the fewest. Swapping cards by hand would need access to them, and leaving the second card of a weak note out would change how often it is asked, which must not happen.

The number of shuffles has to be bounded, because some decks have no good order. With only C4 chosen and C4 weak, the deck is C4, C4 and the count is always 1. An unbounded loop would hang there. With a limit of 20 shuffles, the search ends, no later deck beats the first, and C4 is dealt twice as it is now. For the C4, C4, E4 deck, all 20 shuffles fail with a probability of about (2/3) to the power of 20, roughly 3 in 10,000; otherwise the run asks C4, E4, C4. Even with all 19 positions of a clef weak, around a third of the shuffles should have no repeat, so 20 is ample there too.

Every candidate is built by the same Deck::shuffle() from the same positions and the same weak() test, so the contents of the deck do not depend on which one wins. weak() is asked again on each try, but no answer arrives in between, so its result cannot change, and readLogOnce() returns at once after the first question. A deck of at most 38 cards makes the copies and extra shuffles negligible. The one side effect is that more random numbers are drawn from the console when the first order has a repeat. When it has none, the draws and the order are exactly those of today.

The guarantee covers one deck. The last card of an exhausted deck and the first of the next are not compared, because dealPosition() does not know what it dealt before, and remembering that would need new state in the class.

A test should make one of two or more notes weak through questionEnded(), deal a full deck for a range of seeds, and check that the weak note comes exactly twice and the others once. It should also check that repeats have become rare compared with a single shuffle, rather than insist on none at all. A second test should choose a single weak note and check that the deal still ends and gives that note twice.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "practice/practice_session.h"
 
+#include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "practice/log_line.h"
 
@@ -9,11 +12,45 @@
 namespace {
 
 // Keeps recent answers per quiz and position, and deals practice questions from decks built on
-// them. A deal with a fresh deck asks weak() about positions, and the first such question loads
-// the stored log into recent_. After each question, questionEnded() adds the answer to recent_ in
-// a practice run and appends it to the log if there is one. The quiz's enum value is the index
-// into recent_ and decks_, so the values must stay below the size of allQuizzes.
+// them. A deal with a fresh deck goes through shuffleApart() and so asks weak() about positions;
+// the first such question loads the stored log into recent_. After each question, questionEnded()
+// adds the answer to recent_ in a practice run and appends it to the log if there is one. The
+// quiz's enum value is the index into recent_ and decks_, so the values must stay below the size
+// of allQuizzes.
 std::size_t indexOf(HighScoreTable quiz) { return static_cast<std::size_t>(quiz); }
+
+// The most shuffles tried for one deck. There has to be an end to it: a deck of one weak position
+// has no order without a repeat.
+constexpr int maxShuffles = 20;
+
+// How many times the deck would deal a position directly after itself. It deals out a copy, so the
+// caller's deck stays as it is.
+int repeatsIn(Deck deck) {
+  int repeats = 0;
+  std::optional<int> last;
+  while (const std::optional<int> next = deck.deal()) {
+    if (next == last) ++repeats;
+    last = next;
+  }
+  return repeats;
+}
+
+// Shuffles the deck afresh, again if need be, so that the two cards of a weak position do not
+// follow each other. When every shuffle has a repeat, the one with the fewest is kept.
+void shuffleApart(Deck& deck, const std::vector<int>& positions, const std::function<bool(int)>& weak,
+                  const std::function<float()>& random) {
+  deck.shuffle(positions, weak, random);
+  int fewest = repeatsIn(deck);
+  for (int shuffles = 1; shuffles < maxShuffles && fewest > 0; ++shuffles) {
+    Deck other;
+    other.shuffle(positions, weak, random);
+    const int repeats = repeatsIn(other);
+    if (repeats < fewest) {
+      deck = std::move(other);
+      fewest = repeats;
+    }
+  }
+}
 
 }  // namespace
 
@@ -58,8 +95,8 @@
   Deck& deck = decks_[indexOf(quiz)];
   // Every run starts with a full deck, so that it asks every note before any comes again.
   if (firstOfRun || deck.empty()) {
-    deck.shuffle(
-        positions(quiz), [&](int position) { return weak(quiz, position); },
+    shuffleApart(
+        deck, positions(quiz), [&](int position) { return weak(quiz, position); },
         [&console] { return console.random(); });
   }
   return deck.deal();
